The slope-share tests check dull cells only in daylight and without shadow, and nothing follows a dull cell through to its corrected temperature. Cover dull cells at night, in shadow and under weak incidence, plus the resulting temperature, so that a regression there gets noticed.

The rows for dull cells in the `SlopeBeamShare` table both have `night` and `shaded` set to false. The rows "in shadow" and "at night" in turn have `dull` set to false. An implementation that returned `cos_zenith` for a dull cell facing the sun before looking at night or shadow would therefore pass these rows, although the header promises 0 in both situations. The row "dull: the horizontal value" has a second weakness: with 0.8 and 0.6 it expects 0.6, which is also the smaller of the two cosines. Code that took the minimum would pass it.

Three more rows close this. A dull cell with `cos_incidence` 0.05 and `cos_zenith` 0.6 must give 0.6, whereas the minimum would give 0.05. A dull cell with 0.8 and 0.6 must give 0.0 in shadow and 0.0 at night. The table is the right place for them, because its columns already carry all three flags. The cap of 5 `cos_zenith` is 3.0 here, so it does not interfere.

The shares alone do not show why dullness matters, so I also want a test that chains the formulas. It takes a beam from `ClearSkyBeam`, forms the slope and horizontal sums, and passes their ratio to `CorrectedTemperature`. I let `IsDull` decide from the sunshine value instead of passing the flag by hand, so that the threshold and the share are exercised together. Multiplying the beam by `cos_zenith` for the horizontal sum is probably what the sub-model does as well, but the test depends only on the declared formulas.

With a temperature of 10, a scaling of 2 and sunshine 0.05, the unshaded dull cell has R = 1 and must stay at 10. If dullness were ignored, it would come out near 10.029. The same cell in shadow has R = 0 with a positive horizontal sum, so it must drop by 1.6094 x 0.1 to 9.83906. As a contrast, sunshine 0.7 on the same slope gives R = 0.8 / 0.6 and about 10.403, which shows that the geometry does have an effect once the cell is not dull. A tolerance of 1e-12 leaves room for rounding in the ratio and the logarithm.

@@ -112,6 +112,9 @@
       {"at night", 0.8, 1.0, true, false, false, 0.0},
       {"dull: the horizontal value", 0.8, 0.6, false, false, true, 0.6},
       {"dull but turned away", -0.1, 0.6, false, false, true, 0.0},
+      {"dull under weak incidence", 0.05, 0.6, false, false, true, 0.6},
+      {"dull in shadow", 0.8, 0.6, false, true, true, 0.0},
+      {"dull at night", 0.8, 0.6, true, false, true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +124,22 @@
   // The limit itself is not dull: the comparison is strictly below 0.1.
   EXPECT_TRUE(IsDull(0.099));
   EXPECT_FALSE(IsDull(0.1));
+}
+
+TEST(ExpositionCorrection, TemperatureOfADullCell) {
+  const double t = 10.0, g = 2.0, cos_zenith = 0.6;
+  const double beam = ClearSkyBeam(std::asin(cos_zenith), 1.0, 1.0);
+  const double horizontal = beam * cos_zenith;
+  const auto corrected = [&](double sunshine, bool shaded) {
+    const double share = SlopeBeamShare(0.8, cos_zenith, false, shaded, IsDull(sunshine));
+    return CorrectedTemperature(t, RadiationFactor(beam * share, horizontal), horizontal, g,
+                                sunshine);
+  };
+  // A dull cell in the open gets what the horizontal gets: R = 1 and no change. In shadow R = 0
+  // still leads to the deep-shade constant. The same slope in bright sun is warmed.
+  EXPECT_NEAR(corrected(0.05, false), t, 1e-12);
+  EXPECT_NEAR(corrected(0.05, true), t - 1.6094 * g * 0.05, 1e-12);
+  EXPECT_NEAR(corrected(0.7, false), t + g * 0.7 * std::log(0.8 / 0.6), 1e-12);
 }
 
 TEST(ExpositionCorrection, FactorAndCorrectedTemperature) {
